The status endpoint can answer with any final code, but the body is always the one short line that names the code. A test of the HTTP client therefore cannot ask it for an error answer with a large body, nor for one with an empty body.

Let a request choose the body size with the query parameter n, as in /status/503?n=4096. The parameter should follow the rules that the bytes endpoint already has for negative and oversized values. Where n is missing or is not a number, the answer must stay exactly as it is today.

The success path of `Status` sets the code and then sends one fixed text, "status " followed by the number and a newline. For 503 that is 11 bytes, and nothing in the request can change it. A client has to read, or deliberately drop, the body of an error answer, and a body that fits easily in one read hardly tests that. `Bytes` can produce a body of a chosen size, but it never sets a status, so the two properties cannot be had in one answer.

There are two nearby alternatives. One is to let `Bytes` accept a status, but then three endpoints would choose codes, and `Bytes` would need its own rules for refusing bad ones. The other is the padded-body fault among the simulator's fault kinds, which has to be set up on the simulator separately from the request and fills with spaces. A size in the URL is simpler for a test to write, and the code is already checked by the time `Status` builds its text.

The parameter is called n because `Bytes` uses that name for the same thing. The parsing should be shared too. Today `Bytes` does three steps inline: it calls `NumberOr`, tests the sign before the cast to `size_t`, and limits the result to `kMostBytes`. A second copy of those steps in `Status` could drift away from the first, so I move them into a helper, `BodySizeOr`, which takes the text and a fallback size. `Bytes` passes `kDefaultBytes` as before and gets the same results: n=-1 still gives an empty body, and n=100000000 is still cut to 67108864 bytes.

`Status` receives the recorded request and not the parsed one that `Bytes` works from. Its signature is declared in the header and the router calls it that way, so I leave it alone. `RecordedRequest` has a `query` field holding everything after the first '?', and `SplitFormFields`, declared in the request head header, already splits such text and percent-decodes the values. A small `QueryValue` helper on top of it returns the first matching value, or an empty string when the field is absent. `NumberOr` gives the fallback for an empty string, so a missing n and a malformed n need no separate handling.

For the body, I keep the status line at the front and add filler after it, so that a failing test still shows which answer it received. The fallback passed to `BodySizeOr` is the length of that line. With it, the size equals the text's own length, the filler is zero bytes long, and the result is the present body. This avoids an optional or a flag for whether a size was asked for.

With /status/503?n=4096, the present code sends the 11 bytes "status 503\n" and ignores the query. The new code sends the same 11 bytes followed by 4085 bytes of filler, 4096 in total. With /status/503?n=abc, both send just the 11 bytes.

A size smaller than the line cuts it, so n=5 gives "statu" and n=0 gives an empty body. Cutting looks odd, but it keeps the promise that the body has exactly n bytes, and the empty body is useful in its own right. A negative n also gives an empty body, and a huge one stops at `kMostBytes`. Requests that are refused return before the body is built, so n has no effect on them. The comment at the top of the file says where `Status` gets its input and what malformed numbers do, so it has to mention the query and limit the refusal to the code in the path.

Tests should pin down the exact length and the leading status line for a large n, the empty body for n=0 and n=-1, and a cut such as n=5. They should also compare the body for a missing and a malformed n with the present text. For `Bytes`, a case with a negative n and one with a malformed n would confirm that sharing the helper changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Answers test requests by describing or obeying them. Echo reports the request as it was recorded
  * and takes only the choice of format from the parsed parameters; SetCookies, Redirect and Bytes
- * work from those parameters, while Status reads its code from the path. Numbers pass through
- * NumberOr, so malformed text turns into the endpoint's default or, for Status, into a refusal.
- * Nothing is kept between calls.
+ * work from those parameters, while Status reads its code from the path and its body size from the
+ * recorded query. Numbers pass through NumberOr, so malformed text turns into the endpoint's
+ * default or, for the code in Status's path, into a refusal. Nothing is kept between calls.
  */
 #include "shopsim/TestEndpoints.h"
 
@@ -55,6 +55,24 @@
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// The body size that the text asks for, brought into the range from 0 to kMostBytes, or the
+// fallback when the text is no number.
+size_t BodySizeOr(std::string_view text, size_t fallback) {
+  const long long asked = NumberOr(text, static_cast<long long>(fallback));
+  // The sign is tested before the cast, which would turn -1 into a huge size. So "-1" gives 0,
+  // and "100000000" is cut to 67108864.
+  return asked < 0 ? 0 : std::min<size_t>(static_cast<size_t>(asked), kMostBytes);
+}
+
+// The first value of a field in a raw query, percent-decoded, or "" when the field is absent:
+// "a=1&n=5" gives "5" for "n".
+std::string QueryValue(std::string_view query, std::string_view name) {
+  for (const auto& [field, value] : SplitFormFields(query)) {
+    if (field == name) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,10 +161,7 @@
 }
 
 void TestEndpoints::Bytes(const httplib::Request& parsed, httplib::Response& response) {
-  const long long asked = NumberOr(parsed.get_param_value("n"), kDefaultBytes);
-  // The sign is tested before the cast, which would turn -1 into a huge size. So n=-1 gives an
-  // empty body, and n=100000000 is cut to 67108864 bytes.
-  const size_t n = asked < 0 ? 0 : std::min<size_t>(static_cast<size_t>(asked), kMostBytes);
+  const size_t n = BodySizeOr(parsed.get_param_value("n"), kDefaultBytes);
   response.set_content(Filler(n), "text/plain");
 }
 
@@ -163,7 +178,17 @@
     return;
   }
   response.status = static_cast<int>(status);
-  response.set_content("status " + std::to_string(status) + "\n", "text/plain");
+  // With n in the query the body has exactly that many bytes: the status line, then filler, or
+  // only the start of the line when n is shorter. "/status/503?n=0" gives an empty body. Without
+  // a usable n the size is the line's own length, which leaves the line as it is.
+  std::string text = "status " + std::to_string(status) + "\n";
+  const size_t n = BodySizeOr(QueryValue(request.query, "n"), text.size());
+  if (n < text.size()) {
+    text.resize(n);
+  } else {
+    text += Filler(n - text.size());
+  }
+  response.set_content(text, "text/plain");
 }
 
 }  // namespace veltrane
